The conversion server keeps a `.ppart` file when a connection drops in the middle of an upload, but the tests only check that this file exists. No test continues such an upload, so a server that lost or ignored its block map would still pass. Cover resuming: on a new connection, after a server restart, and while another connection of the same user holds the file. Also cover changed content under the same name and a second user with the same file name. The tests should pin which blocks are sent, not just that the upload finishes.

The upload helper in `TSession` already behaves like a resuming client. It reads the block map that `CreateFile` returns, starts at `OpenBit()` and skips each block whose bit is set. What it reports back is only the finished flag of the closing "Close". A test that calls `Upload` therefore learns that the file became complete, but not how much had to be sent to get there.

That gap matters because a broken resume looks exactly like a working one. If the server answered a second "Create" with a map whose bits were all clear, `Upload` would send the whole file again, the file would complete and the flag would be true. The test that drops a connection stops at `fs::exists` on `x.dwg.ppart`, with the message that the partial file stays for a resume. Nothing there goes on to use the file. The repeated upload of a finished drawing has a comment saying that the server holds every block, and that claim is not checked either.

The first thing I need is for the session to remember what it sent. I keep the return type of `Upload`, because the tests use it directly as a condition, and put the block numbers into a `Sent` member that is cleared at the start of each `Upload`. A plain count would be shorter, but it cannot tell block 1 from block 2. With the numbers in order, a failing comparison also shows at once which block was sent needlessly.

The second need is a way to stop half way. I could write `CreateFile` and `PutBlock` calls by hand in each test, but then the offset arithmetic for the short last block would be repeated several times. Splitting the helper into `Begin` and `Put` lets `Upload` and a new `UploadPart` share that arithmetic. `UploadPart` takes the block numbers to send and returns the open handle without closing it. The map is filled through a reference to a small struct, since `TBitsEx` cannot be copied.

Take a 300000-byte drawing with a granted block size of 131072. It has blocks 0 and 1 of 131072 bytes and block 2 of 37856 bytes. The first session sends blocks 0 and 2 and disappears. Under the present helper, a later `Upload` returns true whether it sends one block or three. Under the new one it also leaves `Sent` equal to {1} when the server kept its map and {0, 1, 2} when it did not, and the test accepts only {1}.

Sending blocks 0 and 2 rather than 0 and 1 is deliberate. It leaves a hole in the middle, so a server that remembered only how far it had got would fail. It also means the short last block is stored before the file is complete. The final comparison is on the full content read from disk, so a block written at the wrong offset is caught as well.

Timing needs care when a connection is dropped. The existing test polls `Store().OpenCount()`, which is right for what it checks, namely that the handle is given back. Before a new session takes up the partial file, I want the old connection's service to have ended completely, including whatever it writes on the way out. `ConnectionCount()` is documented as the connections whose handlers still run, so waiting for it to reach zero is the stronger condition. The fixture's `Drop` does that, which is why it is meant for a test with a single session open.

Both waits share one loop, so I move the polling with its 10-second limit into `WaitFor`. The existing test calls it with its old condition and keeps its final `EXPECT_EQ` on the open count, so that check is still made and still prints the actual value when it fails.

The restart case needs no polling. The session is released first, then `FServer.reset()` stops the server, and the server's `Stop` is documented to end every connection. A new server on the same root has nothing in memory, so the map can only come from the partial file. I use exactly three full blocks here, 393216 bytes, so that this test also covers a file whose last block is not short. Block 0 arrives before the stop, and `Sent` must be {1, 2} afterwards.

Changed content under the same name must not be joined to the old blocks. The transfer file is documented to accept an existing partial file unless its size or MD5 text differ from the ones given. I keep the size at 300000 and change only the seed, so the MD5 text is the only difference. After blocks 0 and 1 of the first version, the second version has to send {0, 1, 2}, and the stored bytes must equal the second version.

Two users with the same file name are a separate case, because the map would reveal a mix-up even if the finished files looked right. The second user gets -2 from Open and then sends all three blocks. The first user still has block 0, so its own `Upload` sends {1, 2}. In that test the first session holds the handle from `UploadPart` while it creates the file again. That gives the store two handles on one entry, which it is documented to share.

When two connections of one user work on the same file, the store uses one object for both. The test lets the first connection send block 1 and keep its handle, and the second connection then has to send {0, 2}. After that the first connection closes its handle and must also hear that the file is finished. Unlike two uploads that race each other, this order is fixed, so the expected blocks are exact.

Some smaller checks belong to the same subject. A new drawing of 300000 bytes sends {0, 1, 2}, which proves that `Sent` records something before other tests rely on it being short. The repeated upload of a finished file must leave `Sent` empty. A "Put" refused with -36 for its size must not mark its block as held, so another "Create" of `p.dwg` has to return a map of three blocks whose first clear bit is 0.

The resumed drawing is named by its MD5, so I also check the conversion around it. While it is incomplete, Open answers -101 for the drawing and -2 for the converted name. Once it is complete, the converted copy downloads with the same content. I leave out the case where all blocks arrive but the content does not match its MD5 text, because the server's answer there still has to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * sessions. Uploads go through Create, block Puts and Close, and downloads through Open and
  * GetData; a finished upload named by its MD5 plus .dwg gets a converted copy under Finished.
  * Tests call Conversion().WaitIdle() before asking for that copy. Files live per user below the
- * root and open handles per connection in Store(). Other tests send raw protocol lines, endless
+ * root and open handles per connection in Store(). Some uploads stop half way and are resumed by a
+ * later one, which may send only the missing blocks. Other tests send raw protocol lines, endless
  * lines and random bytes, and the last two run the program itself to check its startup line,
  * SIGTERM handling and option errors.
  */
@@ -59,27 +60,50 @@
         Tcp.SetReadTimeout(10000);
         Tcp.Connect();
     }
+    // What "Create" answered: the handle, the granted block size and a bit map of the blocks the
+    // server already holds.
+    struct TUpload {
+        int32_t Handle = 0;
+        int32_t BlockSize = 0;
+        TBitsEx Map;
+    };
+    void Begin(const std::string& name, const std::string& content, TUpload& up) {
+        EXPECT_EQ(Cli.CreateFile(name, static_cast<int64_t>(content.size()), Md5Of(content), up.Handle, up.BlockSize,
+                                 up.Map),
+                  0);
+    }
+    // Sends one block of content.
+    void Put(const TUpload& up, const std::string& content, int32_t blockNo) {
+        const size_t from = static_cast<size_t>(blockNo) * static_cast<size_t>(up.BlockSize);
+        // The last block is short: 300000 bytes in 131072-byte blocks ends with a block of
+        // 300000 - 262144 = 37856 bytes.
+        const size_t n = std::min(content.size() - from, static_cast<size_t>(up.BlockSize));
+        EXPECT_EQ(Cli.PutBlock(up.Handle, blockNo,
+                               std::vector<uint8_t>(content.begin() + from, content.begin() + from + n)),
+                  0);
+    }
+    // Starts an upload and sends just the given blocks, without "Close"; returns the open handle.
+    int32_t UploadPart(const std::string& name, const std::string& content, const std::vector<int32_t>& blocks) {
+        TUpload up;
+        Begin(name, content, up);
+        for (int32_t b : blocks) Put(up, content, b);
+        return up.Handle;
+    }
     // Uploads content under name the way the upload engine does; returns the
-    // finished flag of the closing "Close".
+    // finished flag of the closing "Close" and leaves the blocks it sent in Sent.
     bool Upload(const std::string& name, const std::string& content) {
-        // CreateFile returns the handle, the granted block size and a bit map of blocks the server
-        // already holds. Only blocks from OpenBit on whose bit is clear are sent, so repeating a
-        // finished upload sends nothing.
-        const std::string hash = Md5Of(content);
-        int32_t handle = 0, blockSize = 0;
-        TBitsEx map;
-        EXPECT_EQ(Cli.CreateFile(name, static_cast<int64_t>(content.size()), hash, handle, blockSize, map), 0);
-        for (int32_t b = map.OpenBit(); b < map.Size(); ++b) {
-            if (map.GetBit(b)) continue;
-            const size_t from = static_cast<size_t>(b) * static_cast<size_t>(blockSize);
-            // The last block is short: 300000 bytes in 131072-byte blocks ends with a block of
-            // 300000 - 262144 = 37856 bytes.
-            const size_t n = std::min(content.size() - from, static_cast<size_t>(blockSize));
-            EXPECT_EQ(Cli.PutBlock(handle, b, std::vector<uint8_t>(content.begin() + from, content.begin() + from + n)),
-                      0);
+        // Only blocks from OpenBit on whose bit is clear are sent, so repeating a finished upload
+        // sends nothing and repeating an interrupted one sends what is missing.
+        TUpload up;
+        Begin(name, content, up);
+        Sent.clear();
+        for (int32_t b = up.Map.OpenBit(); b < up.Map.Size(); ++b) {
+            if (up.Map.GetBit(b)) continue;
+            Put(up, content, b);
+            Sent.push_back(b);
         }
         bool finished = false;
-        EXPECT_EQ(Cli.CloseFile(handle, finished), 0);
+        EXPECT_EQ(Cli.CloseFile(up.Handle, finished), 0);
         return finished;
     }
     // Downloads a finished remote file block by block; the result code of
@@ -113,6 +137,7 @@
 
     TTcpClient Tcp;
     TRFClient Cli;
+    std::vector<int32_t> Sent; // block numbers the last Upload sent, in order
 };
 
 // The server-side name of the converted copy: a backslash path under Finished, made of the hash
@@ -140,6 +165,22 @@
     std::unique_ptr<TSession> Connect(const std::string& user = "machine-1") {
         return std::make_unique<TSession>(FServer->Port(), user);
     }
+    // Polls condition for up to 10 s; returns whether it came true.
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Ends the only open session without "Close" and waits until the server is done with it, so
+    // that its partial files are written and free again.
+    bool Drop(std::unique_ptr<TSession>& session) {
+        session.reset();
+        return WaitFor([&] { return FServer->ConnectionCount() == 0; });
+    }
     // Local path of a user's file: the root, then the user name, then the relative path.
     std::string UserFile(const std::string& user, const std::string& relative) {
         return FOptions.Root + "/" + user + "/" + relative;
@@ -162,6 +203,7 @@
     std::string got;
     ASSERT_EQ(s->Download(Converted(hash), got), 0);
     EXPECT_EQ(got, drawing) << "the built-in converter writes the drawing through";
+    EXPECT_EQ(s->Sent, (std::vector<int32_t>{0, 1, 2})) << "a new file is sent whole";
     EXPECT_EQ(TempDirTest::ReadAll(UserFile("machine-1", hash + ".dwg")), drawing);
 
     // Another user sees none of it.
@@ -230,6 +272,7 @@
     // Uploaded again: the server holds every block, the "Close" converts.
     fs::remove(converted);
     EXPECT_TRUE(s->Upload(hash + ".dwg", drawing));
+    EXPECT_TRUE(s->Sent.empty()) << "no block of a finished file is sent again";
     FServer->Conversion().WaitIdle();
     EXPECT_TRUE(fs::exists(converted));
 
@@ -276,6 +319,66 @@
     EXPECT_EQ(fs::directory_iterator(UserFile("machine-2", "Finished")) != fs::directory_iterator(), true);
     for (const auto& e : fs::directory_iterator(UserFile("machine-2", "Finished")))
         EXPECT_EQ(e.path().extension(), ".failed") << "no half-made result stays behind: " << e.path();
+}
+
+// Blocks 0 and 2 of three arrive before the connection drops. The next session sends block 1 alone,
+// and the completed drawing is converted like any other.
+TEST_F(Convd, InterruptedUploadIsResumed) {
+    Start();
+    const std::string drawing = Drawing(300000, 'c');
+    const std::string hash = Md5Of(drawing);
+    const std::string stored = UserFile("machine-1", hash + ".dwg");
+    auto s = Connect();
+    s->UploadPart(hash + ".dwg", drawing, {0, 2});
+    ASSERT_TRUE(Drop(s));
+    EXPECT_TRUE(fs::exists(stored + ".ppart"));
+    EXPECT_FALSE(fs::exists(stored));
+
+    s = Connect();
+    EXPECT_EQ(s->OpenCode(hash + ".dwg"), -101) << "still unfinished";
+    FServer->Conversion().WaitIdle();
+    EXPECT_EQ(s->OpenCode(Converted(hash)), -2) << "half a drawing is not converted";
+    EXPECT_TRUE(s->Upload(hash + ".dwg", drawing));
+    EXPECT_EQ(s->Sent, std::vector<int32_t>{1});
+    EXPECT_EQ(TempDirTest::ReadAll(stored), drawing);
+    EXPECT_FALSE(fs::exists(stored + ".ppart"));
+
+    FServer->Conversion().WaitIdle();
+    std::string got;
+    ASSERT_EQ(s->Download(Converted(hash), got), 0);
+    EXPECT_EQ(got, drawing);
+}
+
+// A new server on the same root knows the block map only from the partial file. The drawing is
+// three full blocks, so its last block is not short.
+TEST_F(Convd, InterruptedUploadSurvivesServerRestart) {
+    Start();
+    const std::string drawing = Drawing(3 * 131072, 'd');
+    auto s = Connect();
+    s->UploadPart("plan.dwg", drawing, {0});
+    s.reset();
+    FServer.reset();
+    EXPECT_TRUE(fs::exists(UserFile("machine-1", "plan.dwg.ppart")));
+
+    Start();
+    s = Connect();
+    EXPECT_TRUE(s->Upload("plan.dwg", drawing));
+    EXPECT_EQ(s->Sent, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TempDirTest::ReadAll(UserFile("machine-1", "plan.dwg")), drawing);
+}
+
+// Same name and size but another MD5: the blocks of the earlier version are not taken over.
+TEST_F(Convd, ChangedDrawingStartsOver) {
+    Start();
+    const std::string changed = Drawing(300000, 'b');
+    auto s = Connect();
+    s->UploadPart("plan.dwg", Drawing(300000, 'a'), {0, 1});
+    ASSERT_TRUE(Drop(s));
+
+    s = Connect();
+    EXPECT_TRUE(s->Upload("plan.dwg", changed));
+    EXPECT_EQ(s->Sent, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(TempDirTest::ReadAll(UserFile("machine-1", "plan.dwg")), changed);
 }
 
 // Two sessions upload the same 11-block file at once (ten full blocks plus 17 bytes). Both Closes
@@ -298,6 +401,36 @@
     EXPECT_EQ(FileMD5(UserFile("machine-1", "Finished/" + hash + "_T3.dwg")), hash);
 }
 
+// While a still holds the unfinished file, b of the same user sends only what a has not sent. Both
+// handles then belong to a finished file.
+TEST_F(Convd, SecondConnectionSendsTheMissingBlocks) {
+    Start();
+    const std::string drawing = Drawing(300000, 'e');
+    auto a = Connect();
+    auto b = Connect();
+    const int32_t handle = a->UploadPart("plan.dwg", drawing, {1});
+    EXPECT_TRUE(b->Upload("plan.dwg", drawing));
+    EXPECT_EQ(b->Sent, (std::vector<int32_t>{0, 2}));
+    bool finished = false;
+    EXPECT_EQ(a->Cli.CloseFile(handle, finished), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(TempDirTest::ReadAll(UserFile("machine-1", "plan.dwg")), drawing);
+}
+
+// One user's partial file neither helps nor disturbs another user's upload of the same name.
+TEST_F(Convd, PartialUploadBelongsToItsUser) {
+    Start();
+    const std::string drawing = Drawing(300000, 'f');
+    auto a = Connect("machine-1");
+    auto b = Connect("machine-2");
+    a->UploadPart("plan.dwg", drawing, {0});
+    EXPECT_EQ(b->OpenCode("plan.dwg"), -2);
+    EXPECT_TRUE(b->Upload("plan.dwg", drawing));
+    EXPECT_EQ(b->Sent, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(a->Upload("plan.dwg", drawing));
+    EXPECT_EQ(a->Sent, (std::vector<int32_t>{1, 2}));
+}
+
 // A handle from connection a is unknown on b, so Close and Put give -2. Dropping a without Close
 // releases its open file, which is polled for up to 10 s, while the .ppart partial file remains.
 TEST_F(Convd, HandlesBelongToTheirConnectionAndGoWithIt) {
@@ -314,9 +447,7 @@
     EXPECT_EQ(FServer->Store().OpenCount(), 1u);
 
     a.reset(); // the connection ends without "Close"
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FServer->Store().OpenCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return FServer->Store().OpenCount() == 0; }));
     EXPECT_EQ(FServer->Store().OpenCount(), 0u);
     EXPECT_TRUE(fs::exists(UserFile("machine-1", "x.dwg.ppart"))) << "the partial file stays for a resume";
 }
@@ -412,6 +543,11 @@
         EXPECT_EQ(s.Cli.PutBlock(h, 0, std::vector<uint8_t>(bs + 1, 7)), -36);
         EXPECT_EQ(s.Cli.PutBlock(h, 0, std::vector<uint8_t>(bs - 1, 7)), -36);
         EXPECT_EQ(s.OpenCode("p.dwg"), -101);
+        // A refused block does not count as held: another "Create" still reports block 0 missing.
+        TBitsEx again;
+        ASSERT_EQ(s.Cli.CreateFile("p.dwg", 300000, hash, h, bs, again), 0);
+        EXPECT_EQ(again.Size(), 3);
+        EXPECT_EQ(again.OpenBit(), 0);
     }
     {
         // Random bytes: each connection is answered or dropped, never the server.
